The leaderboard can be read in two ways today: the answer from `/tollix/getscores.php`, which is written for the game, and the web page at `/tollix/`. A script or another site that wants the standings has to take one of those apart. Please offer the tables as JSON at `GET /tollix/scores.json`, with rank, name, score and extra for each result, best first. Without parameters it gives all three tables. `tb` picks one table, and `limit`, from 1 to 100, shortens each table. A bad value of either is answered with status 400. The existing addresses must answer as they do now.

The service hands out its standings in two shapes. The handler for `/tollix/getscores.php` checks `tb` and sends `cache_.answer` for that table as plain text. That text is a run of fields separated by "|", three per record, with no field names. The other shape is the HTML page, which is meant for people in a browser. A program that is neither the game nor a browser has to count separators or scrape markup, and both ways break as soon as the presentation changes.

JSON is the obvious third shape, and the data for it is already in memory. `ScoreCache::rows` returns a table's `StoredResult` rows, best first, so a new route only has to choose tables, cut them to length and write them out. No database access is involved, and so the request has no need to go to a worker thread.

I give this its own path instead of adding a format parameter to `/tollix/getscores.php`. Installed games depend on that address, and a second meaning for its query string would put their answers at risk for no gain. A separate path also lets the two differ where they should. In the JSON route a missing `tb` means all three tables, while in the game's route a missing `tb` is still refused.

The table check is now needed twice, so I move it into `table_param`, which accepts exactly "0", "1" and "2" and yields the number. The refusal goes into `bad_parameter`, which sets status 400, the text body and the reason in `current_note`. The game's route calls both with the body and the reason it uses today. For `tb=3` it therefore still answers 400 with "no such table" and notes "table is not 0, 1 or 2", and for `tb=1` it still sends `cache_.answer(1)` as `kText`.

`limit` is optional, and its default is `kTopRows`, which is 100, the number of rows the cache is meant to hold per table. I parse it with `parse_whole_number`, since that function already treats signs and very long digit strings carefully: values past 18 digits saturate, and the range check then refuses them. The value starts at 0, so an empty `limit=` is refused whichever way the parser classifies empty text.

I refuse an out-of-range `limit` instead of clamping it. With clamping, `limit=500` would return at most 100 results and the caller could believe that the table ends there. With a 400, `limit=0`, `limit=101`, `limit=-5` and `limit=ten` all show the mistake at once. A `limit` larger than the number of rows in a table is a different matter: `std::min` simply yields the rows there are.

Names are the one part of the output that players choose, so they need proper escaping. `append_json_string` puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00XX`. Well-formed UTF-8 passes through as it is, because JSON is UTF-8 anyway. A player called `a"b` thus appears as `"a\"b"`, and the document still parses.

Uploads are probably checked for valid UTF-8 before they are stored, but rows can also reach the database through operator commands or another node. One stray byte would make the whole document unreadable to a strict parser. When `utf8_code_points` reports malformed text, I therefore write each byte from 0x80 upwards as `\ufffd` and keep the ASCII part. The damage stays within that one name.

As an example, suppose table 1 holds ann with 500 and extra 7, bo with 420 and extra 3, and some lower results. A request for `/tollix/scores.json?tb=1&limit=2` has no route at present, so it probably ends as an ordinary "not found". With the new route it gives `{"tables":[{"table":1,"results":[{"rank":1,"name":"ann","score":500,"extra":7},{"rank":2,"name":"bo","score":420,"extra":3}]}]}` followed by a newline.

I keep the outer `tables` array even when `tb` names a single table, so that a client needs only one way of reading the answer. Each entry carries its own `table` number, which means nobody has to rely on the position in the array. An empty table gives `"results":[]`, and that is easier to handle than a missing entry.

Each result holds only rank, name, score and extra. `StoredResult` also has `id` and `created`, but those are the store's own bookkeeping, and publishing them would be a separate decision. The rank is the position in the list counted from 1, so equal scores get consecutive ranks in the order the cache keeps them.

The page sends `Cache-Control: public, max-age=10`, and the same freshness suits the JSON because both show the same standings. I name that value `kScoresCaching` and use it in both routes, so the two cannot drift apart, and the page's header keeps its text. The JSON answer also sends `X-Content-Type-Options: nosniff`, as the page does, because it contains text from players.

The JSON is built for each request, and `rows` copies the table under the cache's lock. With at most three tables of about a hundred short rows I consider that acceptable, and proxies can reuse an answer for ten seconds. Keeping a finished document as the page does would need state that a first version does not justify. In the metrics the new path should be counted under "other", since `Route` has no value for it.

A test should load known rows and compare the whole JSON text for one table with a `limit`, then check that a request without parameters gives tables 0, 1 and 2 in that order. It should cover an empty table, a name with a quote, a backslash and a control character, and a name with a malformed byte. For refusals, `tb=3`, `limit=0`, `limit=101` and an empty `limit` should all give 400. Finally, `/tollix/getscores.php` should be pinned for a good, a bad and a missing `tb`, because its check now runs through the shared helpers.

@@ -1,8 +1,9 @@
-// The service's routes: leaderboard fetch, upload and page, maker message and counts, health and metrics.
+// The service's routes: leaderboard fetch, upload, page and JSON, maker message and counts, health and metrics.
 #include "service_app.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 const char* const kText = "text/plain; charset=utf-8";
+const char* const kJson = "application/json; charset=utf-8";
+// How long a browser or proxy may reuse the page or the JSON of the tables.
+const char* const kScoresCaching = "public, max-age=10";
 // A store that has not answered by then is reported unhealthy.
 constexpr int kHealthTimeoutMs = 2000;
 
@@ -76,6 +80,70 @@
     out += req.get_header_value(name, i);
   }
   return out;
+}
+
+// Answers a fetch whose query cannot be served; `reason` is for the log.
+void bad_parameter(httplib::Response& res, const char* body, const std::string& reason) {
+  res.status = 400;
+  res.set_content(body, kText);
+  current_note.reason = reason;
+}
+
+// Reads "tb"; false when it names none of the tables.
+bool table_param(const httplib::Request& req, int& table) {
+  const std::string tb = req.get_param_value("tb");
+  if (tb != "0" && tb != "1" && tb != "2") return false;
+  table = tb[0] - '0';
+  return true;
+}
+
+// Reads "limit", the most results to give of a table; kTopRows when absent.
+// False when it is not a whole number from 1 to kTopRows.
+bool limit_param(const httplib::Request& req, size_t& limit) {
+  limit = kTopRows;
+  if (!req.has_param("limit")) return true;
+  long long value = 0;
+  if (parse_whole_number(req.get_param_value("limit"), value) != NumberParse::ok) return false;
+  if (value < 1 || value > kTopRows) return false;
+  limit = static_cast<size_t>(value);
+  return true;
+}
+
+// Appends `text` as a quoted JSON string. JSON must be UTF-8, so in text that
+// is not, every byte beyond ASCII becomes the replacement character.
+void append_json_string(std::string& out, std::string_view text) {
+  const bool well_formed = utf8_code_points(text) >= 0;
+  out += '"';
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else if (byte >= 0x80 && !well_formed) {
+      out += "\\ufffd";
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+}
+
+// Appends one table as a JSON object with its first `limit` results.
+void append_json_table(std::string& out, int table, const std::vector<StoredResult>& rows, size_t limit) {
+  out += "{\"table\":" + std::to_string(table) + ",\"results\":[";
+  const size_t n = std::min(limit, rows.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    out += "{\"rank\":" + std::to_string(i + 1) + ",\"name\":";
+    append_json_string(out, rows[i].name);
+    out += ",\"score\":" + std::to_string(rows[i].score);
+    out += ",\"extra\":" + std::to_string(rows[i].extra) + "}";
+  }
+  out += "]}";
 }
 
 LogLevel level_of(int status) {
@@ -147,14 +215,12 @@
 
 void ServiceApp::add_routes() {
   router_->Get("/tollix/getscores.php", [this](const httplib::Request& req, httplib::Response& res) {
-    const std::string tb = req.get_param_value("tb");
-    if (tb != "0" && tb != "1" && tb != "2") {
-      res.status = 400;
-      res.set_content("no such table", kText);
-      current_note.reason = "table is not 0, 1 or 2";
-      return;
-    }
-    res.set_content(*cache_.answer(tb[0] - '0'), kText);
+    int table = 0;
+    if (!table_param(req, table)) {
+      bad_parameter(res, "no such table", "table is not 0, 1 or 2");
+      return;
+    }
+    res.set_content(*cache_.answer(table), kText);
   });
 
   router_->Post("/tollix/savescores.php", [this](const httplib::Request& req, httplib::Response& res) {
@@ -200,7 +266,7 @@
     res.set_header("Content-Security-Policy",
                    "default-src 'none'; style-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Cache-Control", "public, max-age=10");
+    res.set_header("Cache-Control", kScoresCaching);
   });
   router_->Get("/tollix/style.css", [](const httplib::Request&, httplib::Response& res) {
     const std::string_view css = score_page_style();
@@ -210,6 +276,34 @@
   });
   router_->Get("/tollix", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/tollix/", 301);
+  });
+
+  // The tables for programs other than the game: the one "tb" names, or all
+  // of them without it, each cut to "limit" results when that is given.
+  router_->Get("/tollix/scores.json", [this](const httplib::Request& req, httplib::Response& res) {
+    int first = 0;
+    int last = kTableCount - 1;
+    if (req.has_param("tb")) {
+      if (!table_param(req, first)) {
+        bad_parameter(res, "no such table", "table is not 0, 1 or 2");
+        return;
+      }
+      last = first;
+    }
+    size_t limit = 0;
+    if (!limit_param(req, limit)) {
+      bad_parameter(res, "bad limit", "limit is not a whole number from 1 to " + std::to_string(kTopRows));
+      return;
+    }
+    std::string json = "{\"tables\":[";
+    for (int table = first; table <= last; ++table) {
+      if (table > first) json += ',';
+      append_json_table(json, table, cache_.rows(table), limit);
+    }
+    json += "]}\n";
+    res.set_content(json, kJson);
+    res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_header("Cache-Control", kScoresCaching);
   });
 
   router_->Get("/vorn/getmess.php", [this](const httplib::Request& req, httplib::Response& res) {
